The tests for decoded page content only ever build a file whose page tree lists a single page once. So they cannot check that the total content limit holds across several pages, or that cached bytes are let go when the last page listing them has run. Add coverage for both. It should include a stream shared by two pages, a page listed twice by the page tree, a stream held twice in one contents array, and a stream reached again after its bytes have gone. That last one must not be charged a second time. Existing cases must keep their meaning.

The weakness starts in the helper that writes the test file. `page_with_contents` takes one `/Contents` text and writes a page tree with `/Kids [3 0 R] /Count 1`. Whatever contents a test passes, the loaded document has exactly one page, listed once. Any behaviour that depends on how pages share streams, or on how often the page tree lists a page, is out of reach for a test built on that helper.

That matters because much of the decode cache exists for the multi-page situation. `DecodeCache::expect_page_listings` counts how many times the walk will run each stream as page content, `page_listing_ran` reports one finished run, and the bytes go after the last expected run. With one page, a stream named by two pages cannot be written at all, so a miscount between pages would go unnoticed. Releasing too early costs repeated decoding, and releasing too late holds memory in documents with thousands of pages.

The limit check has a similar gap. The cases in the table vary the contents of page 3 and the limits, but the streams always belong to that one page. The total is meant to bound the whole validation, so a case that spreads the bytes over two pages is a natural addition to the same table.

For the file itself, I considered passing a list of contents and generating one page object for each. That needs object numbers that skip the streams at 4 to 7, a computed `/Size`, and changes to each call of the helper. Two fixed pages are enough for what I want to check. Page 3 keeps its caller-chosen contents, and a new page object 8 always has `/Contents 4 0 R`. A second parameter, `listed`, says which page objects the page tree names and in what order.

The default for `listed` is `{3}`, so calls with a single argument still get a one-page tree. The loop writes `3 0 R ` between the brackets, and the trailing space is harmless in a PDF array. `/Count` comes from `listed.size()`, so it agrees with the kids for every list. Object 8 is then in the file but not in the tree, and `/Size` becomes 9 because the highest object number is now 8. The existing table contents do not refer to object 8, so their results should not move.

Allowing a page number to occur twice in `listed` gives me the repeated page as well. `{3, 3}` writes the same reference twice, while `{3, 8}` writes two distinct pages. The cache treats these differently: a page listed again runs its contents on the first listing only, whereas two page objects that share a stream run it once each.

`check` gets the same optional list as its last parameter, after `max_depth`, and passes it to the helper. The table's `Case` gets a member `listed` with the default `{3}`, so the rows that leave it out keep describing a single page. I prefer this to a separate test for the limit, because the loop already compares the exact error value and the new rows gain that comparison for free.

A concrete example shows the difference. With contents `5 0 R`, a stream limit of 100 and a total of 149, the one page of the present file lists only the 50 bytes of stream 5, so the check succeeds. With pages 3 and 8 listed, stream 5 adds 50 bytes and stream 4 adds 100, which makes 150. A total of 149 must then give `TotalContentDecodeLimit{149}`, and a total of 150 must pass. The two rows together pin the bound exactly at the sum over both pages.

The cache tests each need a loaded file, a ledger and a cache that has already been told about the page listings. I put these in a small struct, `ListedPages`, rather than a gtest fixture, because one of the tests loops over several files and needs a fresh cache and ledger for each. Its constructor calls `expect_page_listings` only when loading succeeded, and each test asserts `loaded` before using it. The `decode` member returns null for a missing object or a failed decode, so a test can assert on the pointer directly.

The first cache test uses contents `[4 0 R 5 0 R]` with pages 3 and 8. Stream 4 is on both pages and stream 5 only on the first, so `listed_repeatedly` must be true for one and false for the other. Decoding both charges 150 bytes. After one run of each, stream 4 must still be kept and stream 5 must be gone. After the second run of stream 4 its bytes go too. Both stay `counted`, and the ledger stays at 150, since letting bytes go is not a refund.

The second test covers a stream that something reaches after its last listing, such as a form that is also a page's content. With contents `4 0 R` on one page, the first decode charges 100 bytes and one run lets them go. Decoding again must give equal bytes, leave the ledger at 100, and keep the new bytes from then on. I compare the content of the two results rather than their addresses, because the second result comes from a new decode. For the bytes kept afterwards I do compare the shared pointer, which shows that the cache holds precisely what it returned.

The third test is about how many runs are expected. A page listed once with `4 0 R` expects one run, and so does the same page listed twice. An array `[4 0 R 4 0 R]` on one page expects two runs, and so do two pages that each name stream 4. The loop checks before every run that the bytes are still there, and after the last that they are gone, so a count that is off in either direction fails. I also assert that the number of loaded pages equals the length of `listed`. Otherwise the repeated page could silently collapse into one listing and the case would prove nothing.

I leave out one tempting assertion. `listed_repeatedly` for a stream whose only page is listed twice is described in terms of several pages or entries sharing the stream, and a repeated listing is not clearly either of those. The number of runs is what decides when the bytes go, so that is what I pin down there.

None of this needs a change outside the tests. I use the default safety limits in the cache tests, because they are about counting and release rather than refusal, and those defaults are probably far above 150 bytes. I pass the object pointer and the `PdfObjectId` separately to `decode`, because the document's lookup takes its own identifier type, and I would rather not assume that the two types are interchangeable.

@@ -28,21 +28,29 @@
     return data;
 }
 
-// One page whose /Contents is `contents`; objects 4 and 5 are streams of 100 and 50 bytes, 6 a
-// stream with a filter the reader does not know, 7 one whose data breaks after 256 KiB.
-std::shared_ptr<const std::string> page_with_contents(const std::string& contents)
-{
+// A file whose page tree lists the page objects `listed`, in that order and as often as they are
+// named: 3 is a page whose /Contents is `contents`, 8 one whose /Contents is stream 4. Objects 4
+// and 5 are streams of 100 and 50 bytes, 6 a stream with a filter the reader does not know, 7 one
+// whose data breaks after 256 KiB.
+std::shared_ptr<const std::string> page_with_contents(const std::string& contents,
+                                                      const std::vector<int>& listed = {3})
+{
+    std::string kids;
+    for (const int page : listed) {
+        kids += std::to_string(page) + " 0 R ";
+    }
     return std::make_shared<const std::string>(
         PdfBuilder()
             .header()
             .object(1, 0, "<< /Type /Catalog /Pages 2 0 R >>")
-            .object(2, 0, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
+            .object(2, 0, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(listed.size()) + " >>")
             .object(3, 0, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " + contents + " >>")
             .stream(4, 0, "", std::string(100, 'a'))
             .stream(5, 0, "", std::string(50, 'b'))
             .stream(6, 0, "/Filter /NoSuchFilter", std::string(30, 'c'))
             .stream(7, 0, "/Filter /FlateDecode", breaking_data())
-            .xref_table("<< /Size 8 /Root 1 0 R >>")
+            .object(8, 0, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R >>")
+            .xref_table("<< /Size 9 /Root 1 0 R >>")
             .build());
 }
 
@@ -70,9 +78,9 @@
 }
 
 PdfResult<void> check(const std::string& contents, std::size_t max_stream, std::size_t max_total,
-                      std::size_t max_depth = 256)
-{
-    const auto loaded = load(page_with_contents(contents), limits::SafetyLimits::defaults());
+                      std::size_t max_depth = 256, const std::vector<int>& listed = {3})
+{
+    const auto loaded = load(page_with_contents(contents, listed), limits::SafetyLimits::defaults());
     EXPECT_TRUE(loaded.has_value());
     auto limits = limits::SafetyLimits::defaults();
     limits.max_decoded_stream_size = max_stream;
@@ -90,6 +98,7 @@
         std::size_t max_total;
         std::size_t max_depth;
         std::optional<PdfError> error;
+        std::vector<int> listed = {3};  // the page objects in the page tree
     };
     const Case cases[] = {
         {"4 0 R", 100, 100, 256, std::nullopt},  // exactly at both limits
@@ -111,9 +120,12 @@
         {"[99 0 R 12 (text)]", 10, 10, 256, std::nullopt},
         {"[[[4 0 R]]]", 100, 100, 3, std::nullopt},
         {"[[[4 0 R]]]", 100, 100, 2, PdfError(error::ReferenceDepth{2})},
+        // The total spans the pages: 50 bytes on the first, 100 on the second.
+        {"5 0 R", 100, 149, 256, PdfError(error::TotalContentDecodeLimit{149}), {3, 8}},
+        {"5 0 R", 100, 150, 256, std::nullopt, {3, 8}},
     };
     for (const auto& c : cases) {
-        const auto result = check(c.contents, c.max_stream, c.max_total, c.max_depth);
+        const auto result = check(c.contents, c.max_stream, c.max_total, c.max_depth, c.listed);
         if (c.error) {
             ASSERT_FALSE(result.has_value()) << c.contents;
             EXPECT_EQ(result.error(), *c.error) << c.contents;
@@ -152,5 +164,104 @@
     EXPECT_EQ(work.decoded_bytes(), 200u);
 }
 
+// A loaded file, the ledger its decodes charge, and a cache that expects its page listings.
+struct ListedPages {
+    ListedPages(const std::string& contents, const std::vector<int>& listed)
+        : loaded(load(page_with_contents(contents, listed), safety))
+    {
+        if (loaded) {
+            cache.expect_page_listings(loaded->document, loaded->pages, work);
+        }
+    }
+
+    // The bytes of the stream through the cache; null when it is missing or refused.
+    std::shared_ptr<const std::string> decode(const pdf::Object* stream, PdfObjectId id)
+    {
+        if (stream == nullptr) {
+            return nullptr;
+        }
+        const auto bytes = decode_content_stream_cached(loaded->document, *stream, id, cache, work);
+        return bytes ? *bytes : nullptr;
+    }
+
+    limits::SafetyLimits safety = limits::SafetyLimits::defaults();
+    std::optional<Loaded> loaded;
+    work_ledger::WorkLedger work{safety};
+    DecodeCache cache;
+};
+
+// A stream two pages share outlives the first page's run, a stream of one page does not; both
+// stay counted once their bytes are gone.
+TEST(DecodeCacheTest, KeepsPageContentUntilItsLastListingRan)
+{
+    ListedPages file("[4 0 R 5 0 R]", {3, 8});
+    ASSERT_TRUE(file.loaded.has_value());
+    const PdfObjectId shared{4, 0};
+    const PdfObjectId single{5, 0};
+    EXPECT_TRUE(file.cache.listed_repeatedly(shared));
+    EXPECT_FALSE(file.cache.listed_repeatedly(single));
+    ASSERT_NE(file.decode(file.loaded->document.find({4, 0}), shared), nullptr);
+    ASSERT_NE(file.decode(file.loaded->document.find({5, 0}), single), nullptr);
+    EXPECT_EQ(file.work.decoded_bytes(), 150u);
+    file.cache.page_listing_ran(shared);
+    file.cache.page_listing_ran(single);
+    EXPECT_NE(file.cache.kept(shared), nullptr);
+    EXPECT_EQ(file.cache.kept(single), nullptr);
+    file.cache.page_listing_ran(shared);
+    EXPECT_EQ(file.cache.kept(shared), nullptr);
+    EXPECT_TRUE(file.cache.counted(shared));
+    EXPECT_TRUE(file.cache.counted(single));
+    EXPECT_EQ(file.work.decoded_bytes(), 150u);
+}
+
+// Reached again after its last listing (a form that is also a page's content), a stream is
+// decoded again, not charged again, and kept from then on.
+TEST(DecodeCacheTest, DecodesAReleasedStreamAgainWithoutCharge)
+{
+    ListedPages file("4 0 R", {3});
+    ASSERT_TRUE(file.loaded.has_value());
+    const PdfObjectId id{4, 0};
+    const pdf::Object* stream = file.loaded->document.find({4, 0});
+    const auto before = file.decode(stream, id);
+    ASSERT_NE(before, nullptr);
+    file.cache.page_listing_ran(id);
+    ASSERT_EQ(file.cache.kept(id), nullptr);
+    const auto again = file.decode(stream, id);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(*again, *before);
+    EXPECT_EQ(file.work.decoded_bytes(), 100u);
+    EXPECT_EQ(file.cache.kept(id), again);
+}
+
+// A page that the page tree lists again runs its /Contents once; every entry of an array and
+// every page object that names the stream is a run of its own.
+TEST(DecodeCacheTest, ExpectsOneRunPerPageAndEntry)
+{
+    struct Case {
+        const char* contents;
+        std::vector<int> listed;
+        int runs;  // of stream 4
+    };
+    const Case cases[] = {
+        {"4 0 R", {3}, 1},
+        {"4 0 R", {3, 3}, 1},
+        {"[4 0 R 4 0 R]", {3}, 2},
+        {"4 0 R", {3, 8}, 2},
+    };
+    const PdfObjectId id{4, 0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.contents + (" on pages " + testing::PrintToString(c.listed)));
+        ListedPages file(c.contents, c.listed);
+        ASSERT_TRUE(file.loaded.has_value());
+        ASSERT_EQ(file.loaded->pages.size(), c.listed.size());
+        ASSERT_NE(file.decode(file.loaded->document.find({4, 0}), id), nullptr);
+        for (int run = 0; run < c.runs; ++run) {
+            EXPECT_NE(file.cache.kept(id), nullptr) << "before run " << run;
+            file.cache.page_listing_ran(id);
+        }
+        EXPECT_EQ(file.cache.kept(id), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace tessik::content_support
